The tests for resolve_counters throw away what it returns. The function promises true when the catalogue could be read, yet a version that returned the wrong value would still pass the good path and the failure table. Please have the tests hold it to that promise in both places. They should also cover a refused logout after a good read, a second call on the same configuration after a failed one, and a counter key such as "12a" that only starts with a number. Existing checks must stay as strict as they are.

resolve_counters returns a bool, and its header states the contract: it reports its own failures and gives true when the catalogue could be read. Both calls in these tests are bare statements, so that bool is dropped. The good path then looks at the metric groups, the logs and the requests, and the failure loop does the same. The one value that the function hands straight to its caller is not checked.

That is a fault in the tests and not a matter of taste. Suppose resolve_counters files mem under key 24 and cpu under key 2, logs out properly, and then returns false. Under the present lines the good path passes, because the groups, the output line, the empty error text and the six requests are all as expected. With the call wrapped in EXPECT_TRUE, the same behaviour fails at the call itself.

The mirror case is worse. In the row with key "x" the function logs the invalid key and files nothing. If it then returned true, the present loop would accept that, since it compares only side effects. A caller that trusts the bool would probably go on as if the counters were resolved. Wrapping the loop's call in EXPECT_FALSE closes this for each row of the table at once, and the SCOPED_TRACE text still says which row broke.

I considered adding an expected result to the Case struct, but each row of that table describes a failure, so the field would hold false everywhere. A plain EXPECT_FALSE in the loop says the same thing and cannot be filled in wrongly by a later row. I also prefer EXPECT over ASSERT here, because the checks on groups, logs and requests still tell something useful when the bool is wrong.

Once the bool is checked, the next question is what it is about. The header ties it to reading the catalogue, and the session interface says that callers ignore the result of the Logout request. So a logout that the server refuses should not turn a good read into a failure. The good path cannot show this, because its logout succeeds, and the failure table is the wrong home for a case that is expected to return true.

I therefore give the refused logout its own test. The server has the same two configured counters and fails any request that starts with "Logout". The expectation is true, the filed groups, an empty error log and the full list of requests. That list still contains the Logout line, because the fake records a failed request too, as the refused Login in the table shows. It also still ends with CloseIdleConnections and ~Client, since the session closes idle connections as part of its logout.

The second situation is a call after a failed one. The loop builds a new configuration and a new server for each row, so it shows that a failure leaves the groups alone, but not that the same entry can be resolved afterwards. The new test lets RetrieveProperties fail once, expects false and the untouched groups, then clears the fake's failures and calls again on the same vc. The second call must return true and leave exactly the groups of a first good run.

The value of that test is that it sees the bool change from false to true on one configuration. If the failed call had filed some group, the comparison after the first call would catch it. If it had left something else in the entry that made the second call file a group twice, the comparison with the complete list of three groups would catch that.

The third gap is in the keys. The existing row uses "x", which has no digit at all, so even a careless parser rejects it. A key such as "12a" is different: a parser that reads the leading digits and stops would accept it as 12. The helper that builds the catalogue names "12a" as a key that must fail to decode, so the rule is already there, but this table does not exercise it.

In the new row the bad key belongs to cpu.usage.average, which is configured, and it stands before a valid mem counter. With a parser that stops at the "a", the function would file cpu under key 12, log no error and return true, and the "x" row would not notice. In the new row the untouched groups, the two error lines and EXPECT_FALSE would each fail. With the correct behaviour, the second error line is the text of the "x" row with "12a" in the quotes.

The bad key also comes first here, while in the "x" row it comes second. That order matters a little: a valid counter after the bad one must not rescue the result or be filed by itself. I keep the existing row as it is, because it pins the opposite order, where a good counter has already been read when the failure arrives.

The new tests need the same three expected groups and the same six requests as the good path, and the failure table already spells those requests out a second time. Copying them again would make three places to keep in step. I move the groups into filed_groups() and the requests into session_calls(), next to the other helpers, and let the good path, the table and the new tests use them. The comment about reading all properties of the performance manager alone moves along with the list it explains.

This sharing must not soften anything. ElementsAre with plain values and EXPECT_EQ on a vector both demand the same elements in the same order and number, so an extra or misplaced request still fails. The refused login row keeps its three entries: it takes the first two of the shared list by index and adds "~Client". Because the index now refers to open_and_out, the separate open vector has no use left, and its comment has to be reworded.

The comment at the top says that the tests check what the function leaves behind, which would be incomplete once the result is checked as well, so it needs to mention the returned value and the two new situations. No program code has to change, because each new expectation rests on the declared contract or on behaviour that the present checks already pin. The expectation that leans most on a comment is the closing of idle connections after a refused logout, and the session header describes those two steps as one logout.

@@ -1,7 +1,8 @@
 /*
- * Runs resolve_counters against a fake server and checks what it leaves behind: the metric groups,
- * both logs and the list of requests. The good path connects, logs in, reads the performance
- * manager, files the keys and logs out; the failure table breaks that path at different points.
+ * Runs resolve_counters against a fake server and checks what it returns and what it leaves
+ * behind: the metric groups, both logs and the list of requests. The good path connects, logs in,
+ * reads the performance manager, files the keys and logs out; the failure table breaks that path
+ * at different points. A refused logout and a second call after a failure have their own tests.
  * Requests are compared as a complete ordered list, so an extra, lost or misplaced call shows up.
  */
 #include "vcenter/counters.h"
@@ -47,6 +48,27 @@
   return cfg;
 }
 
+// The metric groups of configuration() after a catalogue with mem (key 24) before cpu (key 2) has
+// been filed.
+std::vector<config::MetricGroup> filed_groups() {
+  const config::MetricDef mem{"mem.usage.average", "*", 24};
+  const config::MetricDef cpu{"cpu.usage.average", "", 2};
+  return {config::MetricGroup{"Datastore", {}, {}},
+          config::MetricGroup{"VirtualMachine", {mem, cpu}, {}},
+          config::MetricGroup{"HostSystem", {mem, cpu}, {}}};
+}
+
+// The requests of a session that gets past the login, in order. It asks for all properties of the
+// performance manager alone, from the session's property collector (the fake refuses any other).
+std::vector<std::string> session_calls() {
+  return {"RetrieveServiceContent",
+          "Login SessionManager:SessionManager user=admin password=s3cret locale=en_US",
+          "RetrieveProperties PerformanceManager(all) PerformanceManager:PerfMgr",
+          "Logout SessionManager:SessionManager",
+          "CloseIdleConnections",
+          "~Client"};
+}
+
 // GoogleTest builds a new fixture for each test, so changes to the configuration or the request
 // record do not carry over.
 class CountersTest : public ::testing::Test {
@@ -65,38 +87,49 @@
   // A reference into m_cfg: the call changes this entry while reading the metric sets from the
   // same configuration. Growing VCenters in between would leave the reference dangling.
   config::VCenter& vc = m_cfg.VCenters[0];
-  resolve_counters(vc, m_cfg, m_logs.ctx, m_server.factory());
+  EXPECT_TRUE(resolve_counters(vc, m_cfg, m_logs.ctx, m_server.factory()));
 
-  const config::MetricDef mem{"mem.usage.average", "*", 24};
-  const config::MetricDef cpu{"cpu.usage.average", "", 2};
-  EXPECT_THAT(vc.MetricGroups, ElementsAre(config::MetricGroup{"Datastore", {}, {}},
-                                           config::MetricGroup{"VirtualMachine", {mem, cpu}, {}},
-                                           config::MetricGroup{"HostSystem", {mem, cpu}, {}}));
+  EXPECT_EQ(vc.MetricGroups, filed_groups());
   EXPECT_THAT(m_logs.out_lines(), ElementsAre("@ connecting to vcenter: vc.example"));
   EXPECT_EQ(m_logs.err.text(), "");
-  // All properties of the performance manager alone, from the session's property collector
-  // (the fake refuses any other).
-  EXPECT_THAT(
-      m_server.requests,
-      ElementsAre("RetrieveServiceContent",
-                  "Login SessionManager:SessionManager user=admin password=s3cret "
-                  "locale=en_US",
-                  "RetrieveProperties PerformanceManager(all) PerformanceManager:PerfMgr",
-                  "Logout SessionManager:SessionManager", "CloseIdleConnections", "~Client"));
+  EXPECT_EQ(m_server.requests, session_calls());
+}
+
+// The result tells whether the catalogue could be read. A logout that the server refuses changes
+// neither the result nor the groups, and is not reported.
+TEST_F(CountersTest, RefusedLogoutDoesNotSpoilTheResult) {
+  set_counters(m_server, counters_node({{"24", "mem", "usage", "average"},
+                                        {"2", "cpu", "usage", "average"}}));
+  m_server.fail("Logout", "The session is not authenticated.");
+  config::VCenter& vc = m_cfg.VCenters[0];
+  EXPECT_TRUE(resolve_counters(vc, m_cfg, m_logs.ctx, m_server.factory()));
+
+  EXPECT_EQ(vc.MetricGroups, filed_groups());
+  EXPECT_EQ(m_logs.err.text(), "");
+  EXPECT_EQ(m_server.requests, session_calls());
+}
+
+// A failed call leaves nothing in the entry that disturbs the next one: the second call files the
+// same groups as a first good call would.
+TEST_F(CountersTest, SecondCallAfterAFailureFilesTheKeys) {
+  set_counters(m_server, counters_node({{"24", "mem", "usage", "average"},
+                                        {"2", "cpu", "usage", "average"}}));
+  m_server.fail("RetrieveProperties", "The session is not authenticated.");
+  config::VCenter& vc = m_cfg.VCenters[0];
+  EXPECT_FALSE(resolve_counters(vc, m_cfg, m_logs.ctx, m_server.factory()));
+  EXPECT_EQ(vc.MetricGroups, configuration().VCenters[0].MetricGroups);
+
+  m_server.failures.clear();
+  EXPECT_TRUE(resolve_counters(vc, m_cfg, m_logs.ctx, m_server.factory()));
+  EXPECT_EQ(vc.MetricGroups, filed_groups());
 }
 
 // Logout depends on how far the session got. A refused login ends with the client's destruction
 // alone, while a failure after login still logs out and closes idle connections first.
 TEST_F(CountersTest, FailuresKeepTheGroupsAndLogOutOnlyAnOpenSession) {
-  // The calls up to and including the property request. Rows reuse the entries by index, so the
-  // refused login takes just the first two.
-  const std::vector<std::string> open = {
-      "RetrieveServiceContent",
-      "Login SessionManager:SessionManager user=admin password=s3cret locale=en_US",
-      "RetrieveProperties PerformanceManager(all) PerformanceManager:PerfMgr"};
-  const std::vector<std::string> open_and_out = {
-      open[0],  open[1], open[2], "Logout SessionManager:SessionManager", "CloseIdleConnections",
-      "~Client"};
+  // Rows that fail after the login have the calls of a whole session. The refused login takes just
+  // the first two, by index.
+  const std::vector<std::string> open_and_out = session_calls();
   // Each row arranges its failure through a function, because the server it applies to is only
   // made inside the loop.
   struct Case {
@@ -109,7 +142,7 @@
        [](FakeVCenter& s) { s.fail("Login", "Cannot complete login."); },
        {"@ Could not connect to vcenter:  vc.example", "@ Error:  Cannot complete login.",
         "@ Could not connect to vcenter:  vc.example", "@ Error:  Cannot complete login."},
-       {open[0], open[1], "~Client"}},
+       {open_and_out[0], open_and_out[1], "~Client"}},
       {"request fails",
        [](FakeVCenter& s) {
          set_counters(s, counters_node({{"2", "cpu", "usage", "average"}}));
@@ -122,6 +155,14 @@
          set_counters(s, counters_node({{"2", "cpu", "usage", "average"}, {"x", "a", "b", "c"}}));
        },
        {"@ Could not get performance manager", R"(@ Error:  invalid counter key "x")"},
+       open_and_out},
+      // Reading only the leading digits would file cpu under key 12.
+      {"counter key only starts with a number",
+       [](FakeVCenter& s) {
+         set_counters(s, counters_node({{"12a", "cpu", "usage", "average"},
+                                        {"24", "mem", "usage", "average"}}));
+       },
+       {"@ Could not get performance manager", R"(@ Error:  invalid counter key "12a")"},
        open_and_out},
       {"counters not readable",
        [](FakeVCenter& s) { s.set_missing(kPerfManager, "perfCounter", "NoPermission"); },
@@ -137,7 +178,7 @@
     c.setup(server);
     config::Configuration cfg = configuration();
 
-    resolve_counters(cfg.VCenters[0], cfg, logs.ctx, server.factory());
+    EXPECT_FALSE(resolve_counters(cfg.VCenters[0], cfg, logs.ctx, server.factory()));
     // Compared with a newly built configuration, so nothing may have been filed. In the row with
     // key "x" the first counter is valid and configured, and still must not be added when the
     // second fails.
